JPEG pictures saved in four inks (CMYK, or the YCCK variant) come back from the picture decoder as no picture at all, even when the file is whole and well within the size limits. Product photographs prepared for print are often saved this way, so a perfectly good picture can be missing from a card. Such files should decode to an ordinary opaque picture with sensible colours, whether or not they carry an Adobe marker, which reverses the ink values. An approximate conversion without colour profiles is enough. The existing bounds on memory and decoding work must stay as they are.

At the moment jpegStart sets out_color_space to JCS_EXT_BGRA for every JPEG, whatever colour space the file itself uses. For YCbCr, RGB and grey files that is the right request, because libjpeg-turbo converts all three to that layout. For a file with four components it is a request that the library does not support: it has no conversion from CMYK or YCCK to any RGB layout, and it raises an error when decompression starts.

The check at the end of jpegStart does not catch this. It only asks whether output_components is 4, and JCS_EXT_BGRA gives 4 regardless of the source colour space. So a CMYK file passes the set-up and fails only afterwards, when the library chooses its colour converter. That error probably ends the read like any other, which means the caller cannot tell a sound print-oriented file from a corrupt one.

What the library can do is hand out JCS_CMYK, from both forms. A CMYK source is copied through, and a YCCK source has its first three channels converted while K passes unchanged. CMYK output also takes four bytes per pixel, which suits this code well: the row that jpeg_read_scanlines fills has exactly the size of a B, G, R, A row. I can therefore rewrite each row in place, with no second buffer, and the output_components check still holds.

The alternative is to read the whole picture as CMYK and convert it in a separate pass afterwards. That would need another loop with its own look at the stop flag, whereas the scanline loop in jpegRows already checks the flag before each row. Converting directly after each row is read keeps the work under that check. A real colour-managed conversion would need a profile library and the embedded profile, which is far too much for small product pictures, so I settle for the usual multiplication of each ink with black.

The awkward part is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 0 is full ink. The library does not correct this; it only records the marker in saw_Adobe_marker. YCCK is recognised only through that marker, so its converted output is reversed as well, and one flag covers both forms. If I ignored the flag, one of the two groups would come out with badly wrong colours, which is arguably worse than having no picture.

The conversion first expresses every channel as the light it lets through, so 255 means no ink. For Adobe files the stored bytes already have that meaning, and for the others each byte is XORed with 255. Blue is then yellow times black over 255, green is magenta times black, and red is cyan times black, each rounded by adding 127 before the division. Alpha is always 0xff, so premultiplied and straight colour are the same here.

Take a pixel that the library returns as C, M, Y, K = 0, 128, 255, 64 from a file without an Adobe marker. Today no pixel is ever delivered, because the request for JCS_EXT_BGRA fails. With the conversion, the transmitted values are 255, 127, 0 and 191, so the row holds blue 0, green 95, red 191 and alpha 255, a dark orange. For a file with the marker, the bytes 0, 255, 255, 255 mean full cyan and nothing else. They become blue 255, green 255, red 0 and alpha 255, which is cyan as expected.

The resource bounds deserve a thought, since a fourth component costs more. A progressive file keeps its coefficients in memory at two bytes each, so four full-size components of 8 Mi pixels need 64 MiB, which is above the 56 MiB in jpegMemory. By my estimate a typical progressive script reaches maxDecodeUnits even earlier, a little beyond 6 Mi pixels. I leave both constants alone, because raising them would loosen the bound for every JPEG, and I record the consequence in the comment next to them. A sequential file with all components in one scan needs no such buffer.

For other JPEGs the requested colour space remains JCS_EXT_BGRA, and the row conversion is skipped, so their rows are left as the library writes them. The picture cache passes the size it wants to show and a stop flag, and neither changes meaning. The only difference a caller sees is that four-ink files now give a picture. I still have to check that the header reader in PictureFile accepts a frame with four components, though it probably looks only at the size.

Tests should decode a small CMYK file without the marker, the same picture with the marker and reversed values, and a YCCK file. Each should have the expected size, alpha 255 throughout and colours within a small tolerance, because JPEG is lossy. A patch of pure black ink and one of bare paper are the most useful samples, since swapped polarity shows up there at once. An ordinary YCbCr file belongs beside them, to confirm that it does not go through the ink conversion.

@@ -316,9 +316,15 @@
 // web does not use it. The bytes go in through a source of our own, a slice at a time, which
 // looks at the stop flag before each slice: that covers the markers and segments between scans
 // as well as the image data.
+//
+// A picture in four inks (CMYK, or its YCCK form) is one the library converts to no kind of RGB.
+// It is read as CMYK, which takes four bytes a pixel as well, and each row is turned into
+// B, G, R, A where it lies.
 constexpr long jpegMemory = 56L * 1024 * 1024;
 // An encoder's progressive scans of the largest colour picture (three components of 8 Mi
-// pixels each, refined twice) come to about 44 M.
+// pixels each, refined twice) come to about 44 M. Four inks cost more, all of them being refined
+// twice: a progressive picture in them is refused from a little over 6 Mi pixels on, and at the
+// full 8 Mi its coefficients would not fit jpegMemory either.
 constexpr long long maxDecodeUnits = 64LL * 1024 * 1024;
 constexpr std::size_t jpegSlice = 16 * 1024;
 
@@ -405,6 +411,33 @@
         fill (info);
     }
 };
+
+// The colour spaces the library hands out as inks only.
+bool isFourInk (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of C, M, Y, K into B, G, R, A in place, opaque. Each ink takes its own colour away
+// from white and the black takes from all three; no colour profile is looked at, so the colours
+// are near rather than exact. Files with an Adobe marker hold the inks reversed (0 is full ink);
+// YCCK is known by that marker alone, so what the library makes of it is reversed too.
+void inksToBgra (Byte* row, std::size_t width, bool reversed)
+{
+    // From here on 255 is no ink at all: the light that gets through.
+    const unsigned flip = reversed ? 0u : 255u;
+    for (std::size_t i = 0; i < width * 4; i += 4)
+    {
+        const unsigned c = row[i] ^ flip;
+        const unsigned m = row[i + 1] ^ flip;
+        const unsigned y = row[i + 2] ^ flip;
+        const unsigned k = row[i + 3] ^ flip;
+        row[i] = (Byte)((y * k + 127) / 255);
+        row[i + 1] = (Byte)((m * k + 127) / 255);
+        row[i + 2] = (Byte)((c * k + 127) / 255);
+        row[i + 3] = 0xff;
+    }
+}
 
 bool jpegStart (JpegReader& r, const Byte* data, std::size_t size, int wantWidth, int wantHeight)
 {
@@ -434,7 +467,8 @@
 
     r.info.scale_num = 1;
     r.info.scale_denom = denominator;
-    r.info.out_color_space = JCS_EXT_BGRA;
+    // Four bytes a pixel either way; jpegRows turns the inks into colours.
+    r.info.out_color_space = isFourInk (r.info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions (&r.info);
     return r.info.output_components == 4;
 }
@@ -454,6 +488,8 @@
         JSAMPROW row = pixels + stride * r.info.output_scanline;
         if (jpeg_read_scanlines (&r.info, &row, 1) != 1)
             return false;
+        if (r.info.out_color_space == JCS_CMYK)
+            inksToBgra (row, r.info.output_width, r.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress (&r.info);
     return true;
